Creating or opening a dossier does all its file work before the session gets a say. When the session lock is poisoned, a creation therefore leaves a new dossier on disk that the user was told was refused, and each retry adds another. Such a session should refuse a creation or an opening with its usual text before any dossier file is touched, even when the name or id is itself invalid. Renaming also releases the session between the rename and the reading of its summary. Its answer should always describe the dossier that was just renamed.

The commands here have two halves: work on files through the storage layer, and a step on the session that holds the open dossier. The file work runs outside the session lock on purpose, because creating, seeding or loading a dossier can take a while and a failure must leave the previously open dossier alone. I want to keep that. What is wrong is that the two halves can disagree about the outcome.

Creation shows it most clearly. `dossier_create` evaluates `storage::create_user_dossier(organization_name)` as the argument of `install_created`, so the dossier already exists on disk when `install_open_dossier` first looks at the session. If the lock is poisoned, `install_open_dossier` refuses and drops the dossier it was given, which closes the connection and releases the hold but does not delete the folder. Poisoning lasts until the process ends, so every retry meets the same refusal and leaves one more folder.

Take a poisoned session and the name "Atelier Martin". Under the present lines, storage creates a dossier with an organisation of that name, the summary is copied, the installation fails, and the answer is "verrou du dossier empoisonné". A second try gives the same text and a second dossier called "Atelier Martin", and `dossier_list` will probably show both. Under the new lines, both tries give the same text and no folder is made.

The question to ask beforehand already has an accessor. `open_dossier_summary` copies the stored summary, answers an empty optional when nothing is open, and fails for a poisoned lock only. That is exactly the distinction I need: an empty slot is fine for a creation, a poisoned one is not. `with_open_dossier` would be the wrong probe, since it also refuses when no dossier is open, which is the normal situation on the home screen.

I considered deleting the new folder when the installation fails. I reject that, because a command that removes dossier folders on an error path is a much bigger risk than the problem it solves, and the deletion could itself fail. Holding the session lock across the whole creation is no better: `install_open_dossier` takes the lock itself, and other commands would wait for file work that is deliberately kept outside it. Asking first costs one brief lock and a copy of a small struct.

Opening has the same shape, so it should follow the same path. `dossier_open` opens through storage, loads the bundle, and only then installs. On a poisoned session that means taking the hold, possibly seeding the demo on its first use, and reading a whole dossier, all for a refusal that was certain from the start. I therefore put the sequence into one template, `install_from`, which checks the session, runs the file work, writes the answer, and installs. A creation passes a lambda that describes the summary, and an opening passes one that loads the bundle. `demo_open` benefits too, because it simply calls `dossier_open("demo")`.

Order matters inside that template. The answer is written from the dossier before the installation, because `install_open_dossier` takes the `OpenedDossier` by value and the handle is moved away. For an opening this keeps the present rule that a dossier that does not load is not installed: the describing step returns its error, the local `opened` goes out of scope, its connection closes, and its hold is released after that, because the lock is the first member. It also means that an exception while writing the JSON now happens before the session has switched dossiers, not after.

Renaming disagrees with the session in a different way. The present body renames inside `with_open_dossier`, returns, and then calls `refresh_open_summary`, which has to take the lock again. Between those two holds another command can get in. Suppose dossier A is open and is renamed to "Fonderie Nord", and an opening of dossier B is installed in that gap. The present lines then answer B's summary as the result of renaming A. If a close gets in there instead, the rename is stored but the answer is "aucun dossier ouvert ; ouvrez un dossier d'abord".

The fix is to read the summary inside the body that did the rename. The lambda has `open.handle` and the stored `open.summary.id`, which is what `storage::read_dossier_summary` needs, so it can store the fresh summary in `open.summary` and return it. In the example above, the answer is A's summary with the name "Fonderie Nord", whatever is installed afterwards. Calling `refresh_open_summary` from inside the lambda is not an option, since it would try to take a lock that this thread already holds.

The failure cases stay close to what they are. A refused rename, the demo's for instance, still returns before any summary is read. If the rename succeeds and the summary cannot be read, the command still answers an error and the stored summary keeps its earlier value. That error goes through `from_storage`, which is probably how `refresh_open_summary` words it as well; this deserves a quick check. One order does change: on a poisoned session, an invalid id or a blank name now gets the lock text rather than its own refusal. I think that is right, because correcting the input would not help.

The check beforehand does not replace the one in `install_open_dossier`. A session can still be poisoned while the file work is running, and the final installation must then refuse as it does today. What goes away is the repeatable case, where the session was already unusable when the command began. I leave `install_open_dossier` as the authority and treat the first question as an early exit, and the comment at the top of the file has to describe both that question and the single hold of the rename.

For tests, I would poison the session with `fail_next_body_abnormally_for_tests` and one ordinary command, then call both creations and check that each answers `kPoisonedLockText` and that the dossiers folder holds no more entries than before. The same state with `demo_open` on an empty data folder should leave the demo absent. For renaming, a test should check that the answer carries the new name and that `dossier_status` straight afterwards reports an equal summary, which pins the store into `open.summary`. The interleaving itself is hard to force without a new seam, so I would rely on the single hold being evident in the code.

@@ -1,7 +1,9 @@
-// Dossier commands. Opening and creating do their file work outside the
-// session lock and take it only to install the result, so a failure leaves
-// the dossier open before untouched; renaming works on the open dossier and
-// answers its refreshed summary.
+// Dossier commands. Opening and creating first ask the session whether it can
+// still take a dossier, so that a refusal certain from the start touches no
+// dossier file. They do their file work outside the session lock and take it
+// again only to install the result, so a failure leaves the dossier open
+// before untouched; renaming works on the open dossier and answers its
+// summary, read anew under the same hold of the lock.
 //
 // The status with no dossier open looks into the demo file on its own short
 // connection, and drops any failure there: the home screen only wants to
@@ -10,6 +12,8 @@
 #include "dossier_commands.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "forms.hpp"
 #include "lumeth/core/text.hpp"
@@ -36,15 +40,30 @@
       *sessions, [](const core::ExerciseSession& s) { return s.run.state == core::ExerciseRunState::InProgress; });
 }
 
-// Installs a dossier just created and answers its summary.
-Answer install_created(storage::StorageResult<storage::OpenedDossier>&& created) {
-  auto opened = from_storage(std::move(created));
+// Runs the file work of an opening or a creation, writes the answer from the
+// dossier it gives, then installs that dossier. A session that can take no
+// dossier any more refuses first, so that nothing is created, seeded or
+// migrated for it; a failure at any step installs nothing.
+template <class FileWork, class Describe>
+Answer install_from(const FileWork& file_work, const Describe& describe) {
+  // Reading the stored summary fails on a poisoned lock alone.
+  if (auto current = open_dossier_summary(); !current) return std::unexpected(std::move(current.error()));
+  auto opened = from_storage(file_work());
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const storage::DossierSummary summary = opened->summary;
+  // Written before the installation, which takes the dossier away.
+  Answer described = describe(*opened);
+  if (!described) return described;
   if (auto installed = install_open_dossier(std::move(*opened)); !installed) {
     return std::unexpected(std::move(installed.error()));
   }
-  return answer(summary);
+  return described;
+}
+
+// Creates a dossier with `create`, installs it and answers its summary.
+Answer create_and_install(storage::StorageResult<storage::OpenedDossier> (*create)(std::string_view),
+                          const std::string& organization_name) {
+  return install_from([&] { return create(organization_name); },
+                      [](const storage::OpenedDossier& created) { return answer(created.summary); });
 }
 
 }  // namespace
@@ -74,24 +93,23 @@
 }
 
 Answer dossier_create(const std::string& organization_name) {
-  return install_created(storage::create_user_dossier(organization_name));
+  return create_and_install(&storage::create_user_dossier, organization_name);
 }
 
 Answer dossier_create_tpe_starter(const std::string& organization_name) {
-  return install_created(storage::create_user_starter_dossier(organization_name));
+  return create_and_install(&storage::create_user_starter_dossier, organization_name);
 }
 
 Answer dossier_open(const std::string& id) {
-  auto opened = from_storage(storage::open_user_dossier(core::trim(id), &holds_open_dossier));
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  const auto open_by_id = [&] { return storage::open_user_dossier(core::trim(id), &holds_open_dossier); };
   // A dossier that does not load is not installed; its connection closes
-  // and its hold is released here.
-  auto bundle = from_storage(storage::load_dossier(opened->handle));
-  if (!bundle) return std::unexpected(std::move(bundle.error()));
-  if (auto installed = install_open_dossier(std::move(*opened)); !installed) {
-    return std::unexpected(std::move(installed.error()));
-  }
-  return answer(*bundle);
+  // and its hold is released when install_from returns.
+  const auto whole_dossier = [](const storage::OpenedDossier& opened) -> Answer {
+    auto bundle = from_storage(storage::load_dossier(opened.handle));
+    if (!bundle) return std::unexpected(std::move(bundle.error()));
+    return answer(*bundle);
+  };
+  return install_from(open_by_id, whole_dossier);
 }
 
 Answer demo_open() { return dossier_open("demo"); }
@@ -102,16 +120,18 @@
 }
 
 Answer dossier_rename(const std::string& organization_name) {
-  auto renamed = with_open_dossier([&](OpenDossier& open) -> Step<void> {
+  auto renamed = with_open_dossier([&](OpenDossier& open) -> Step<storage::DossierSummary> {
     auto org = from_storage(storage::rename_dossier(open.handle, organization_name));
     if (!org) return std::unexpected(std::move(org.error()));
-    return {};
+    // Read after the rename and under the same hold, so that the answer is
+    // about the dossier just renamed, whatever other commands do next. A
+    // failure keeps the stored summary.
+    auto summary = from_storage(storage::read_dossier_summary(open.handle, open.summary.id));
+    if (summary) open.summary = *summary;
+    return summary;
   });
   if (!renamed) return std::unexpected(std::move(renamed.error()));
-  // The answer is the summary read after the rename, with its new name.
-  auto summary = refresh_open_summary();
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  return answer(*summary);
+  return answer(*renamed);
 }
 
 }  // namespace lumeth::desktop
